Let the headless control kit keep track of which window each control belongs to, as the real kit does. Today, making a window under a number in use leaves the old window's controls alive, so a core test can pass while touching controls that a user would no longer have. Wanted: remaking a window destroys its own controls and spares those of other windows, and the window is current afterwards only if its new flags allow it. When a control is destroyed or replaced, clicks and typing already waiting for it vanish. Negative window and control numbers give 0 and create nothing.

The kit stores controls in `kit.controls` and windows in `kit.windows`, and nothing connects the two maps. `makeControl` looks up the current window only to decide whether to refuse. After that check, the window a control was made in is forgotten.

The gap appears in `MakeWindow`. It overwrites the record under `number` and marks it open, but `kit.controls` is untouched. The contract in `ui/control_kit.h` says that creating under a number in use first destroys the old window or control, and that a negative number gives 0. The headless version follows the first rule only for the window's own record and does not follow the second at all.

Take window 0 with controls 3 and 7, followed by another `MakeWindow(0, ...)`. Today `find(7)` still returns the old button, so a test can read its text or state although the new window has no controls. With the change, the second call closes the old window 0 first, controls 3 and 7 are destroyed, and `find(7)` returns `nullptr` until somebody makes control 7 again. The call still returns 500 and still logs `MakeWindow 0`.

The missing piece is an owner per control. `Control` is declared in the header that tests include, and the owner is bookkeeping that tests have no need to read, so I keep it in `Kit` as a map from control number to window number. The map has one entry for each existing control. `InitControlKit` therefore has to clear it together with the controls and windows, otherwise stale owners would survive into the next run.

One simpler option is to call `kit.controls.clear()` whenever a window is remade. That is right with one window and wrong with two, because remaking window 1 would then wipe the controls of window 0. `MakeWindow` takes a number and honours `WindowNotCurrent`, so a second window beside the main one is an intended use. The owner map costs little and gives the right answer in both cases.

I split the work into small helpers. `destroyControl` removes one control, `destroyControlsOf` applies it to everything a window owns, and `closeWindow` does that, marks the record closed and clears `currentWindow` if it pointed there. `destroyControlsOf` walks the same map that `destroyControl` erases from, so it advances the iterator before destroying anything. Erasing from a `std::map` invalidates only iterators to the erased element, so this is safe.

Waiting input belongs in the same change. `FlushDisplay` puts marked actions that are not dropped into `kit.arrived`, and the next `WaitEvent` returns them before any scripted action. Such a click was aimed at the control that existed when it arrived. If that control is destroyed and its number is used again, the old click would probably land on the new control, which is a press the user never made. `destroyControl` therefore removes clicks and typing for its number from `kit.arrived`.

Only input is removed. A waiting close request or scale change has no control of its own, and its `control` field is probably just 0, so comparing numbers alone could discard a close request when control 0 is destroyed. `FlushDisplay` already asks whether an action is a click or typing, so I move that test into `isInput` and use it in both places. Its result for `FlushDisplay` is the same as before. Actions still in `kit.script` are also left alone, because they are things the user has yet to do and may well be meant for the new control.

`makeControl` needs the same care when a number is reused. It currently replaces the record by assignment, which also does the job of destroying the old one. I call `destroyControl(number)` once the refusal check has passed and then record the owner. If control 5 belongs to window 0 and is made again while window 1 is current, its owner becomes 1, so remaking window 0 later does not take it away. The order matters as well: a refused creation returns before anything is destroyed, so the existing control stays as it was.

Negative numbers give odd results at present. `MakeWindow(-1, ...)` returns 499 and stores a window under -1, the same value that `currentWindow` uses for no window at all, so controls can then be made in it. `makeControl` with number -1000 records a control and returns 1000 + -1000, which is 0, the value that means nothing was made. With the change both calls return 0 and record nothing. The log line comes first in both functions, so a refused call still appears in `CallLog`, in line with what the comment on `makeControl` already promises.

The current window needs a decision when it is remade with `WindowNotCurrent`. Today `currentWindow` keeps the number, so the new window is current in spite of its flag. Since the old window is now closed first, `closeWindow` sets `currentWindow` to -1, and only a call without the flag sets it again. If another window is current at that moment, it remains current, because `closeWindow` compares the number before clearing it.

`CloseAllWindows` can use the same helper for each window. A control can only be made in an open current window, and it goes when that window closes, so closing every window leaves `kit.controls` empty just as the explicit `clear` does. The records stay in `kit.windows` with `open` false, so `WindowAt` still reports size and title. `currentWindow` also ends at -1, because it only ever names an open window or holds -1. The one difference is that input waiting for those controls disappears with them.

Text histories must not be touched by any of this. Core tests read `TextHistory(50)` as the record of every caption the button had, probably after the program has closed its windows. None of the new helpers erase from `kit.history`, and a history still restarts only when `makeControl` reuses the number, as its comment says.

A test should make windows 0 and 1 with one control each, remake window 0, and check that its control has kind `kNone` while the control of window 1 is intact. A second test should let a marked click arrive for a button outside a busy stretch, remake the button, and check that the next `WaitEvent` does not report that click. A third should cover the refusals: a negative window number and a negative control number both give 0, the previously current window still accepts controls, and the log contains both calls. Remaking the current window with `WindowNotCurrent` and then getting 0 from `MakeButton` completes the set.

@@ -1,6 +1,7 @@
 // The headless control kit: ui/control_kit.h over plain records.
 #include "tests/headless_kit/headless_kit.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -30,6 +31,9 @@
 struct Kit {
   std::map<int, Control> controls;
   std::map<int, Window> windows;
+  // The window each control was made in, by control number; there is one entry for every control
+  // in `controls` and none for any other number.
+  std::map<int, int> owners;
   // Every text each control held, in order: makeControl starts it with the caption, and typing and
   // SetControlText append to it; CloseAllWindows does not clear it.
   std::map<int, std::vector<std::string>> history;
@@ -67,16 +71,59 @@
   return it == kit.controls.end() ? nullptr : &it->second;
 }
 
-// The call is logged before the window check, so refused creations still appear in CallLog.
-// Reusing a number replaces the old control with a fresh one (enabled, state 0) and restarts its
-// history. The handle is 1000 + number, so control 7 gives 1007.
+// Clicks and typing are aimed at a control; every other action concerns a window or nothing.
+bool isInput(const Action& action) {
+  return action.kind == ActionKind::kClick || action.kind == ActionKind::kTyping;
+}
+
+// Removes the control and the input that arrived for it, so that a later control of the same
+// number does not receive a click meant for this one. Its history stays, and so do actions still
+// in the script, which the user has yet to make.
+void destroyControl(int number) {
+  if (kit.controls.erase(number) == 0) return;
+  kit.owners.erase(number);
+  auto aimedAtIt = [number](const Action& action) {
+    return isInput(action) && action.control == number;
+  };
+  kit.arrived.erase(std::remove_if(kit.arrived.begin(), kit.arrived.end(), aimedAtIt),
+                    kit.arrived.end());
+}
+
+// Destroys the controls made in one window; those of other windows stay.
+void destroyControlsOf(int window) {
+  for (auto it = kit.owners.begin(); it != kit.owners.end();) {
+    const int number = it->first;
+    const bool owned = it->second == window;
+    // Moves on first, because destroyControl erases the entry of `number`.
+    ++it;
+    if (owned) destroyControl(number);
+  }
+}
+
+// Closes one window together with its controls. The record stays, marked closed; when the window
+// was the current one, no window is current afterwards. Does nothing for a number without an open
+// window.
+void closeWindow(int number) {
+  auto it = kit.windows.find(number);
+  if (it == kit.windows.end() || !it->second.open) return;
+  destroyControlsOf(number);
+  it->second.open = false;
+  if (kit.currentWindow == number) kit.currentWindow = -1;
+}
+
+// The call is logged before any check, so refused creations still appear in CallLog.
+// Reusing a number destroys the old control, makes a fresh one (enabled, state 0) in the current
+// window and restarts the number's history. The handle is 1000 + number, so control 7 gives 1007.
 ControlHandle makeControl(const char* call, Kind kind, int number, int x, int y, int width,
                           int height, std::string_view text) {
   kit.log.push_back(std::string(call) + " " + std::to_string(number));
   auto window = kit.windows.find(kit.currentWindow);
-  // 0 means no control was made: either no window is current or the current one was closed by
-  // CloseAllWindows.
-  if (window == kit.windows.end() || !window->second.open) return 0;
+  // 0 means no control was made: either the number is negative or no open window is current. A
+  // control that already has the number is then left as it was.
+  if (number < 0 || window == kit.windows.end() || !window->second.open) return 0;
+  destroyControl(number);
+  // The new control belongs to the current window, even when the old one was in another.
+  kit.owners[number] = kit.currentWindow;
   Control c;
   c.kind = kind;
   c.x = x;
@@ -188,6 +235,7 @@
 void InitControlKit() {
   kit.controls.clear();
   kit.windows.clear();
+  kit.owners.clear();
   kit.currentWindow = -1;
   kit.log.push_back("InitControlKit");
 }
@@ -195,7 +243,13 @@
 ControlHandle MakeWindow(int number, int x, int y, int width, int height, std::string_view title,
                          std::uint32_t flags) {
   kit.log.push_back("MakeWindow " + std::to_string(number));
-  // Replaces any window of the same number and marks it open. Its handle is 500 + number, so
+  // A negative number makes no window and leaves the current one as it was; -1 in particular
+  // stands for "no current window".
+  if (number < 0) return 0;
+  // A window open under the number is closed first and takes its controls with it. If it was the
+  // current one, the new window has to become current by its own flags.
+  headless::closeWindow(number);
+  // Replaces the record of the same number and marks it open. The handle is 500 + number, so
   // window 0 gives 500.
   kit.windows[number] = {true, x, y, width, height, std::string(title), flags};
   if ((flags & WindowNotCurrent) == 0) kit.currentWindow = number;
@@ -294,8 +348,7 @@
     kit.script.pop_front();
     // Clicks and typing are dropped while the core is busy; a close request
     // or a scale change is kept.
-    const bool input =
-        action.kind == headless::ActionKind::kClick || action.kind == headless::ActionKind::kTyping;
+    const bool input = headless::isInput(action);
     // A kept action is not played here; the next WaitEvent returns it before any scripted action.
     if (!kit.busy || !input) kit.arrived.push_back(action);
   }
@@ -347,10 +400,9 @@
 
 void CloseAllWindows() {
   kit.log.push_back("CloseAllWindows");
-  kit.controls.clear();
-  // Window records stay, marked closed, so WindowAt still reports their size and title.
-  for (auto& [number, window] : kit.windows) window.open = false;
-  kit.currentWindow = -1;
+  // Window records stay, marked closed, so WindowAt still reports their size and title. Every
+  // control belongs to an open window, so none is left afterwards, and no window is current.
+  for (const auto& [number, window] : kit.windows) headless::closeWindow(number);
 }
 
 std::string ChooseFolder(std::string_view /*title*/, std::string_view start) {
